The call screen tests check which caller name is found, but stop there. When no name is found, the tests only note that something else must be shown, and they do not check what the user then reads. Please cover the final naming of the far end: a usable name, else the number, else "Unknown", with the number underneath only when a name other than the number is shown. This should hold for ringing calls in both directions and for an established call. The bubble and the call screen share this rule, so a mistake would show in both.

The caller-name test calls `resolveCallerName` with a directory name, a number and a network name, and compares the result with an optional `expected`. That function answers only one question: is there a usable name? Its own comment says that none means the caller of the function has to fall back on something else, and the check ends at that point.

What the user reads is decided one step later, in `callPartyName`. The rules header declares it next to `resolveCallerName` and states its contract: the resolved name, else the number, else "Unknown", with the number underneath only when a name other than the number is shown. The header also says that the bubble and the call screen share it, so an error there would appear in two places at once.

The row with number "+12025550143" and network name "(202) 555-0143" shows the gap. Under the present lines `resolveCallerName` gives none, the comparison with `std::nullopt` passes, and nothing more is asked. If the far end then read "Unknown", or if the number appeared twice, this row would still pass. With the new lines the same row also requires that the display is that number and that `numberLine` is empty.

The row with "Dana Whit", "+15550100" and "DANA W" shows the other half. Today it proves that the directory wins over the network. The new lines also require "Dana Whit" as the display and a `numberLine` that is set, because a name other than the number is shown and the number is known.

I want the existing rows to do this work, because they already hold the awkward inputs: blank names, "unknown", and a number in another format. Inside the loop the expected display is `c.expected`, else `c.number`, else "Unknown", which is the header's sentence written as one expression. A number line is expected exactly when the row has both an expected name and a number.

A check derived from the table follows the rule closely, so by itself it could hide a misreading of that rule. That is why I also want a separate test with literal expected values for `display` and `numberLine`. A reader can compare its rows with the header without evaluating anything, and it holds the cases that the name table does not express well, such as a call about which nothing is known.

An alternative is to check the names through `deriveCallBubbleSnapshot`, since the bubble is one of the users of the rule. That function takes a `CallEngine`, so I would need a fake with many virtual functions just to read two strings. These tests work with plain values and need no engine, and `callPartyName` takes an `AppCallState` and an optional directory name, so calling it directly fits them.

The header says that the number is shown but does not say whether it is formatted for display. I do not want a naming test to settle that question by accident. So `withoutNumberFormat` reduces a text that contains digits to its last seven digits and leaves a text without digits as it is. "+12025550143" and "(202) 555-0143" both become "5550143", while "Reception" and "Unknown" are still compared in full.

This comparison has a cost: it would not notice a wrong country or area code. I accept that, because the purpose here is to tell a name, a number and "Unknown" apart, and to tell when the second line appears. The digits come from `dialDigits`, which `models/dial_countries.h` already declares, so I include that header directly instead of writing another digit filter.

One edge case is a directory entry whose name is the number itself. `resolveCallerName` probably returns it like any other directory name, but the header allows a number line only under a name other than the number. With "+12025550143" as both directory name and number, I expect the number once and no second line. The opposite case is a name without a number: "Reception" is shown and there is nothing to put underneath.

The bottom of the fallback needs its own rows. With no directory name, number or network name, the display must be "Unknown" and `numberLine` must be empty. A directory name of two blanks with nothing else must give the same result, because a blank name is not a name. I leave out a network name of "unknown" on a call without a number, since I would first have to check how that combination is treated.

The header's contract mentions neither the status nor the direction of the call. I therefore put each row of the new test to three calls: an incoming ringing one, an outgoing ringing one and an established one. `farEnd` copies the given state and fills in only `remoteNumber` and `remoteName`, so the three calls differ in nothing related to names. Transfers and conferences stay out of it, because they have their own party fields and the header's sentence does not say how those take part.

The name table itself gains three plain rows: a network name identical to the number, a number without any network name, and a directory name without a number. The first two give no name and the third gives "Dana Whit". The comment on dropped names currently speaks only of the number in another format, so it has to mention the identical text as well. The comment on `expected` can now say what the fallback is.

The failure message needs attention too. The loop prints only the network name, or "-" when there is none, and with the new rows two of them would print the same "-". Printing the directory name, number and network name together identifies the row. In the new test the label is the row's name with the status and direction, because two of the three calls are both ringing. The existing comparison of `resolveCallerName` with `c.expected` keeps its inputs and its strictness.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn call state into what the user reads: which view and flags the
- * page shows, the duration, the status line and the caller's name. They are called with plain
- * values and need no widgets or engine. Each test is a table of inputs and expected results, and
- * the durations are also put to the call bubble so that both places read alike.
+ * page shows, the duration, the status line, the caller's name and the lines that name the far
+ * end. They are called with plain values and need no widgets or engine. Each test is a table of
+ * inputs and expected results, and the durations are also put to the call bubble so that both
+ * places read alike.
  */
+#include "models/dial_countries.h"
 #include "presentation/screens/call/call_screen_rules.h"
 #include "presentation/desktop/call_bubble/call_bubble_derivation.h"
 
@@ -18,6 +20,21 @@
 const AppCallState kRingingIn{.status = CallStatus::Ringing, .direction = CallDirection::Incoming};
 const AppCallState kEstablishedIn{.status = CallStatus::Established, .direction = CallDirection::Incoming};
 const IncomingCallOffer kOffered{.isIncomingCall = true};
+
+// The call `state` with this far end: its number and the name that the network gave for it.
+AppCallState farEnd(AppCallState state, std::optional<QString> number, std::optional<QString> networkName) {
+  state.remoteNumber = std::move(number);
+  state.remoteName = std::move(networkName);
+  return state;
+}
+
+// Reduces a number to its last seven digits, so that a check tells which number is shown and not
+// how it is punctuated or whether it carries its country code. A text without digits, such as a
+// name, stays as it is.
+QString withoutNumberFormat(const QString& text) {
+  const QString digits = dialDigits(text);
+  return digits.isEmpty() ? text : digits.right(7);
+}
 
 // `expected` lists only the flags that should be set; those left out keep their defaults and are
 // compared too.
@@ -151,27 +168,83 @@
 }
 
 TEST(CallScreenRulesTest, CallerNameFromDirectoryThenNetworkNeverTheNumberItself) {
-  // Every field is optional: an expected value of none means no name was found, and the caller of
-  // the function has to fall back on something else.
+  // Every field is optional: an expected value of none means no name was found, and the far end
+  // then goes by its number.
   struct Case {
     std::optional<QString> directory, number, network, expected;
   };
-  // A network name that is merely the number in another format is dropped, even when one has the
-  // country code and the other does not: +12025550143 against (202) 555-0143. "unknown" and blank
+  // A network name that is merely the number, as it stands or in another format, is dropped, even
+  // when one has the country code and the other does not: +12025550143 against (202) 555-0143. With
+  // no network name at all there is no name to find either. "unknown" and blank
   // names are dropped too, and a blank directory name does not hide the network's. Without a
   // number there is nothing to compare with, so the network name stands.
   const Case cases[] = {
       {"Dana Whit", "+15550100", "DANA W", "Dana Whit"},
       {std::nullopt, "+15550100", " Front Desk ", "Front Desk"},
       {std::nullopt, "+12025550143", "(202) 555-0143", std::nullopt},
+      {std::nullopt, "+12025550143", "+12025550143", std::nullopt},
+      {std::nullopt, "+15550100", std::nullopt, std::nullopt},
+      {"Dana Whit", std::nullopt, std::nullopt, "Dana Whit"},
       {std::nullopt, "+15550100", "unknown", std::nullopt},
       {std::nullopt, "+15550100", "", std::nullopt},
       {"  ", "+15550100", "Reception", "Reception"},
       {std::nullopt, std::nullopt, "Reception", "Reception"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resolveCallerName(c.directory, c.number, c.network), c.expected)
-        << c.network.value_or("-").toStdString();
+  for (const Case& c : cases) {
+    const std::string where = QString("%1 / %2 / %3")
+                                  .arg(c.directory.value_or("-"), c.number.value_or("-"), c.network.value_or("-"))
+                                  .toStdString();
+    EXPECT_EQ(resolveCallerName(c.directory, c.number, c.network), c.expected) << where;
+    // The same inputs as a call view names them: the name found above, else the number. The number
+    // gets a line of its own only under a name.
+    const CallPartyName party = callPartyName(farEnd(kEstablishedIn, c.number, c.network), c.directory);
+    EXPECT_EQ(withoutNumberFormat(party.display),
+              withoutNumberFormat(c.expected.value_or(c.number.value_or("Unknown"))))
+        << where;
+    EXPECT_EQ(party.numberLine.has_value(), c.expected.has_value() && c.number.has_value()) << where;
+  }
+}
+
+TEST(CallScreenRulesTest, FarEndReadsNameThenNumberThenUnknown) {
+  // Both lines are written out here, so that each row can be read against the rule by itself.
+  struct Case {
+    const char* name;
+    std::optional<QString> directory, number, network;
+    QString display;
+    std::optional<QString> numberLine;
+  };
+  // The number never stands twice: neither under itself nor under a "name" that only repeats it,
+  // whether that comes from the network or from the directory.
+  const Case cases[] = {
+      {"directory name", "Dana Whit", "+15550100", std::nullopt, "Dana Whit", "+15550100"},
+      {"network name", std::nullopt, "+15550100", "Reception", "Reception", "+15550100"},
+      {"number alone", std::nullopt, "+15550100", std::nullopt, "+15550100", std::nullopt},
+      {"network repeats the number", std::nullopt, "+12025550143", "(202) 555-0143", "+12025550143", std::nullopt},
+      {"directory repeats the number", "+12025550143", "+12025550143", std::nullopt, "+12025550143", std::nullopt},
+      {"name without a number", std::nullopt, std::nullopt, "Reception", "Reception", std::nullopt},
+      {"nothing known", std::nullopt, std::nullopt, std::nullopt, "Unknown", std::nullopt},
+      {"blank directory name alone", "  ", std::nullopt, std::nullopt, "Unknown", std::nullopt},
+  };
+  // The far end keeps its name whichever side placed the call and once the call is answered.
+  const AppCallState states[] = {
+      kRingingIn,
+      {.status = CallStatus::Ringing, .direction = CallDirection::Outgoing},
+      kEstablishedIn,
+  };
+  for (const Case& c : cases) {
+    for (const AppCallState& state : states) {
+      const std::string where = QString("%1, %2, %3")
+                                    .arg(QString(c.name), toString(state.status), toString(*state.direction))
+                                    .toStdString();
+      const CallPartyName party = callPartyName(farEnd(state, c.number, c.network), c.directory);
+      EXPECT_EQ(withoutNumberFormat(party.display), withoutNumberFormat(c.display)) << where;
+      // Whether there is a second line is checked apart from its text, so that an empty line does
+      // not pass for none.
+      EXPECT_EQ(party.numberLine.has_value(), c.numberLine.has_value()) << where;
+      EXPECT_EQ(withoutNumberFormat(party.numberLine.value_or("")), withoutNumberFormat(c.numberLine.value_or("")))
+          << where;
+    }
+  }
 }
 
 }  // namespace
